The closing tests for the main window cover a save question that is dismissed, one that is answered with No, and a window whose documents are unchanged. They never answer Yes, so closing could lose a user's changes while every test still passes. Please also cover:

- an accepted question, where the change must reach the file before the program quits;
- a save that fails because another program has written to the file, where the window, the tab and the change must stay;
- two changed documents whose questions get different answers.

The existing closing checks must stay as they are.

Closing the window is the one moment when the program can destroy a user's work without the user choosing to, so the tests around it matter more than most. The present tests look at a changed document from two sides. In one the question is dismissed and everything stays. In the other it is answered No, the tabs go, and the file still equals `before`. A second test closes a window with an unchanged document and expects no message box at all.

What is missing is the answer most users give. No closing test constructs a `MMessageBoxAutoAnswer` with `QDialogButtonBox::Yes`. Suppose the close path treated Yes like No: the tab would close, the quit handler would run once, and the file would keep its old bytes. The No case expects exactly that result, so the present tests would pass while the change was lost.

The main window's contract, as I know it, says that a tab which stays, whether because of a dismissed question or a failed save, keeps the window open. The workspace says the same about a failed save keeping its tab. Only the dismissed half of that promise is tested today. The failed save is the more dangerous half, because the user has said Yes and believes the work is safe.

For the accepted answer I want to look at the file, not just the window. The facade's save in place is documented as incremental, with the update appended to the file. So if the file holds N bytes before closing, I expect more than N bytes afterwards, with the first N equal to the old ones. That is sharper than asking whether the file differs, because a truncated or garbled file also differs. I also open the result with a fresh `PdfEngine` and expect `Load` to return 0.

I do not compare against a fixed byte string or a fixed length. What the engine appends may hold times or identifiers, and nothing I rely on promises that it is stable. The prefix and the growth follow from the documented behaviour, and they are enough to catch a discarded change.

For the failed save I need a failure that is documented and works the same for any user. Making the file read-only is tempting, but a test run as root can write to it anyway. `Save` has a code for a file that changed on disk since it was opened, so I can cause the failure by appending to the file while its tab is open. `QFile` in append mode adds a PDF comment line of 29 bytes and does not truncate anything, which is gentler on an engine that may still be reading the file.

With that setup, answering Yes should make `close()` return false. The window stays visible with one tab, the quit count stays 0, the frame is still alive and its engine still reports a change. The file must equal what the other program left there, since a failed save leaves the file as it was. Then I answer No, and the window closes with one quit. This shows that the failure does not trap the user in the window.

I leave open how the failure is announced. It is probably a toast or another message box, and either is harmless here, because the fixture records toasts and the automatic answer takes any further box. For the same reason I only require at least one box after Yes and check the title of the first. An exact count would tie the test to the reporting style, which is not its subject.

The third case is two changed documents. With the answers No and then NoButton, the first document asked about is discarded and the second stays. I expect one tab, no quit and a visible window, and both files must still hold their original bytes. I click the title bar's close button here, so that the refused close is also exercised from the button a user presses.

I do not want this test to fix which document is asked about first. The dismissed case, where both tabs survive, suggests that closing begins at the later or the current tab, but that is an inference and not a promise. So on the second close, answered Yes, I count how many of the two files differ from `before` and expect exactly 1. If both files were saved the count would be 2, and if neither were saved it would be 0. Both results are wrong whatever the order.

The setup also needs attention. Both existing closing tests build an `Orvessa`, a counter, a quit handler and a `show()` by hand, and three more tests would repeat that. A small struct inside the fixture can hold the window and its counter, with the handler installed in its constructor. The counter is declared before the window, so it outlives the window if anything runs during destruction. A test that forgot the handler would fall back to the event loop's exit, and sharing the setup removes that risk.

Opening a file and changing it also belong together, because every new case starts that way. The helper uses fatal assertions, and those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a document that failed to open would lead to a null frame further down and a crash in place of a readable failure.

In the existing tests only the setup and the way the counter and the tab count are read should change. The dismissed case still opens the plain file first and the changed one second, still expects 0 quits, and then after No expects 1 quit and 0 tabs. The unchanged case still closes through the button and expects no boxes, a hidden window, 0 tabs and 1 quit.

Nothing outside the tests has to change. `QFile` and `QPointer` get their own includes, since the new cases use both directly. The opening comment should say that closing now covers saved, discarded and kept documents as well as a failed save. The new cases rest on the documented behaviour of the window, the workspace and the facade, and if one of them fails, I would first check whether that contract still holds before touching the test.

@@ -1,6 +1,6 @@
 // The frameless main window offscreen: moving by the title bar, resizing from the edges,
-// maximising by button and double click, closing with open documents, and the certificate
-// renewal reaching the account page.
+// maximising by button and double click, closing with open documents (saved, discarded, kept, or
+// failing to save), and the certificate renewal reaching the account page.
 #include "AccountTestSupport.h"
 #include "CanvasTestSupport.h"
 #include "DocTabWidget.h"
@@ -18,8 +18,10 @@
 #include "UserManageFrame.h"
 #include "UserSession.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -191,6 +193,29 @@
         ASSERT_TRUE(engine->DocumentChanged());
     }
 
+    static std::string bytes(const QString& path) { return fixture::readFile(path.toStdString()); }
+    // Opens the file at path in a tab, which becomes the current one, and changes its document.
+    static void openChanged(Orvessa& window, const QString& path)
+    {
+        ASSERT_TRUE(window.signPage()->addFileTab(path));
+        ASSERT_TRUE(window.signPage()->currentFrame() != nullptr);
+        change(window.signPage()->currentFrame()->engine());
+    }
+
+    // A shown window that counts its quits instead of ending the event loop.
+    struct ClosingWindow
+    {
+        ClosingWindow()
+        {
+            window.setQuitHandler([this] { quits++; });
+            window.show();
+        }
+        int tabs() const { return window.signPage()->tabWidget()->count(); }
+
+        int quits = 0;
+        Orvessa window;
+    };
+
     QTemporaryDir dir;
     ScopedSettingsLocation settings{dir.filePath(QStringLiteral("settings"))};
     ScopedScreenZoom zoom{1.0f};
@@ -202,15 +227,12 @@
 {
     const QString changed = write("changed.pdf");
     const QString plain = write("plain.pdf");
-    const std::string before = fixture::readFile(changed.toStdString());
-    Orvessa window;
-    int quits = 0;
-    window.setQuitHandler([&] { quits++; });
-    window.show();
+    const std::string before = bytes(changed);
+    ClosingWindow s;
+    Orvessa& window = s.window;
     ASSERT_TRUE(window.signPage()->addFileTab(plain));
-    ASSERT_TRUE(window.signPage()->addFileTab(changed));
+    ASSERT_NO_FATAL_FAILURE(openChanged(window, changed));
     QPointer<SplitterFrame> frame = window.signPage()->currentFrame();
-    change(frame->engine());
 
     {
         // The question "保存文件" dismissed: nothing closes that holds the change.
@@ -220,7 +242,7 @@
         EXPECT_EQ(QString::fromUtf8("保存文件"), dismissed.shown()[0].title);
     }
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(0, quits);
+    EXPECT_EQ(0, s.quits);
     // Closing stopped at the kept document: both tabs are still there.
     ASSERT_EQ(2, window.signPage()->tabWidget()->count());
     ASSERT_TRUE(frame);
@@ -234,24 +256,109 @@
         EXPECT_EQ(1, no.count());
     }
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(1, quits);
+    EXPECT_EQ(1, s.quits);
     EXPECT_EQ(0, window.signPage()->tabWidget()->count());
     EXPECT_EQ(before, fixture::readFile(changed.toStdString()));
 }
 
 TEST_F(MainWindowClose, ClosingWithoutChangedDocumentsQuitsAtOnce)
 {
-    Orvessa window;
-    int quits = 0;
-    window.setQuitHandler([&] { quits++; });
-    window.show();
-    ASSERT_TRUE(window.signPage()->addFileTab(write("one.pdf")));
+    ClosingWindow s;
+    ASSERT_TRUE(s.window.signPage()->addFileTab(write("one.pdf")));
     MMessageBoxAutoAnswer boxes(QDialogButtonBox::NoButton);
-    window.titleBar()->closeButton()->click();
+    s.window.titleBar()->closeButton()->click();
     EXPECT_EQ(0, boxes.count());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(0, window.signPage()->tabWidget()->count());
-    EXPECT_EQ(1, quits);
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(0, s.tabs());
+    EXPECT_EQ(1, s.quits);
+}
+
+TEST_F(MainWindowClose, AnAcceptedSaveQuestionWritesTheChangeAndQuits)
+{
+    const QString changed = write("changed.pdf");
+    const std::string before = bytes(changed);
+    ClosingWindow s;
+    ASSERT_NO_FATAL_FAILURE(openChanged(s.window, changed));
+
+    MMessageBoxAutoAnswer yes(QDialogButtonBox::Yes);
+    EXPECT_TRUE(s.window.close());
+    ASSERT_GE(yes.count(), 1);
+    EXPECT_EQ(QString::fromUtf8("保存文件"), yes.shown()[0].title);
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(0, s.tabs());
+    EXPECT_EQ(1, s.quits);
+
+    // The change is appended to the bytes that were there, and the result opens again.
+    const std::string after = bytes(changed);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    PdfEngine reopened;
+    EXPECT_EQ(0, reopened.Load(changed, false));
+}
+
+TEST_F(MainWindowClose, AFailedSaveKeepsTheWindowAndTheChange)
+{
+    const QString changed = write("changed.pdf");
+    ClosingWindow s;
+    ASSERT_NO_FATAL_FAILURE(openChanged(s.window, changed));
+    QPointer<SplitterFrame> frame = s.window.signPage()->currentFrame();
+
+    // Another program writes to the file while it is open here: saving in place is refused.
+    QFile other(changed);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+    other.write("% written by another program\n");
+    other.close();
+    const std::string onDisk = bytes(changed);
+    {
+        MMessageBoxAutoAnswer yes(QDialogButtonBox::Yes);
+        EXPECT_FALSE(s.window.close());
+        ASSERT_GE(yes.count(), 1);
+        EXPECT_EQ(QString::fromUtf8("保存文件"), yes.shown()[0].title);
+    }
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_EQ(0, s.quits);
+    ASSERT_EQ(1, s.tabs());
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->engine()->DocumentChanged());
+    EXPECT_EQ(onDisk, bytes(changed));
+
+    // The user can still give the change up and leave.
+    MMessageBoxAutoAnswer no(QDialogButtonBox::No);
+    EXPECT_TRUE(s.window.close());
+    EXPECT_EQ(1, s.quits);
+    EXPECT_EQ(onDisk, bytes(changed));
+}
+
+TEST_F(MainWindowClose, EachChangedDocumentFollowsItsOwnAnswer)
+{
+    const QString one = write("one.pdf");
+    const QString two = write("two.pdf");
+    const std::string before = bytes(one);
+    ASSERT_EQ(before, bytes(two));
+    ClosingWindow s;
+    ASSERT_NO_FATAL_FAILURE(openChanged(s.window, one));
+    ASSERT_NO_FATAL_FAILURE(openChanged(s.window, two));
+
+    // The first document asked about is discarded, the question about the other dismissed.
+    {
+        MMessageBoxAutoAnswer answers(
+            QList<MMessageBox::StandardButton>{QDialogButtonBox::No, QDialogButtonBox::NoButton});
+        s.window.titleBar()->closeButton()->click();
+        EXPECT_GE(answers.count(), 2);
+    }
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_EQ(0, s.quits);
+    ASSERT_EQ(1, s.tabs());
+    EXPECT_EQ(before, bytes(one));
+    EXPECT_EQ(before, bytes(two));
+
+    // Saving the kept document on the next close does not bring the discarded change back.
+    MMessageBoxAutoAnswer yes(QDialogButtonBox::Yes);
+    EXPECT_TRUE(s.window.close());
+    EXPECT_EQ(0, s.tabs());
+    EXPECT_EQ(1, s.quits);
+    const int saved = (bytes(one) != before ? 1 : 0) + (bytes(two) != before ? 1 : 0);
+    EXPECT_EQ(1, saved);
 }
 
 // ---- certificate renewal --------------------------------------------------------------------
